The code that writes, checks and replays the rewrite journal refers to its header by slot number: `field[2]` is the old size in one function, and `field[5]` is the new hash in another. Several functions also work out separately where the old and new bytes lie. A mixed-up index would compile and could put wrong bytes back into a user's file. Rework this so that the header values and the positions of the bytes are expressed by meaning and settled in one place. The journal's on-disk format, its repair decisions and its messages must stay exactly as they are.

The header of a journal is an array of six `std::uint64_t` values, and the only keys to it are comments, a trailing one on `field` and the one above `kMagic`: device, inode, old size, old hash, new size, new hash. Every function that picks a slot by number has to repeat that mapping from memory. `WriteInto` reads slot 2 and fills slot 3, the constructor fills slots 0, 1, 2, 4 and 5, `MixOfOldAndNew` reads slots 2 and 4, and `RepairFromJournal` uses all six.

This is fragile because all the slots have the same type. If someone writes `field[3]` where `field[2]` is meant, the compiler accepts a hash as a size. The mistake then surfaces in the code that decides whether to overwrite a user's configuration, and that code normally runs only after an interrupted Save. I want the names to carry the meaning here, because ordinary use hardly exercises this path.

The positions of the bytes have the same problem. The old bytes begin at `kHeaderSize`, the new ones at `kHeaderSize` plus the old size, and the whole journal ends after the new size. `WriteInto`, `PutBack`, `MixOfOldAndNew` and `RepairFromJournal` each spell out their share of that arithmetic. They agree today, but nothing makes them agree.

So I give `Header` named members: `device`, `inode`, and two values of a small type `Contents`, called `before` and `after`. A `Contents` is a size together with a hash. The pair is the right unit because `Holds` always asks about both at once: whether the file holds exactly so many bytes with that hash. `Holds` can then take one argument instead of two adjacent integers that could be swapped. I choose `before` and `after` because `new` is a keyword.

The header on disk is still six numbers in a fixed order, and journals left by an earlier run must stay readable. I therefore keep the order in exactly two functions, `Numbers()` and `Of()`, which sit next to each other inside the struct. `HeaderText` and `ReadHeader` go through them and keep their loops and format strings. I considered printing the six members with one long format string, but that would restate the blanks and the line end that the loop already handles. An enum of slot indices would be a smaller change, but it would still leave sizes and hashes as loose integers and would not help with the positions.

The positions become `BeforeAt()`, `AfterAt()` and `End()`. They return `std::uint64_t`, and callers cast to `off_t` at the system call, as the present code does. That matters for a damaged header. Its sizes can be any 64-bit values, and the comparison with the journal's real length is done in unsigned arithmetic today. I keep it unsigned so that such a journal is judged in the same way as before.

Take an old file of 1000 bytes and a new text of 1200. Today `WriteInto` puts the old bytes at `kHeaderSize` and the new ones at `kHeaderSize + 1000`, and `RepairFromJournal` expects a length of `kHeaderSize + 2200`. With the named header, `BeforeAt()` gives `kHeaderSize`, `AfterAt()` gives `kHeaderSize + 1000` and `End()` gives `kHeaderSize + 2200`. The numbers written are 1000 in the third place and 1200 in the fifth, just as now.

`MixOfOldAndNew` computes twice, with the same conditional expression, how many bytes of a chunk the old or the new side can supply. I move that into `Contents::CountAt`. Suppose the same rewrite stopped when the file was 1100 bytes long. The first chunk covers 1100 bytes, and the present lines give an `oldCount` of 1000 and a `newCount` of 1100. `CountAt(0, 1100)` returns 1000 for `before` and 1100 for `after`. When `at` is at or past the size, both forms give 0, which avoids an unsigned underflow in `size - at`.

The three `pread` comparisons in that function, and the one in `ReadHeader`, all say that exactly this many bytes must arrive. A small `ReadAt` states that once. I deliberately keep it to a single `pread` without a retry. A short read makes the check fail today, and changing that would be a change in repair behaviour, which does not belong in this rework. A count of zero still succeeds, because `pread` returns 0 and that equals the count.

Both places that put the old bytes back follow `PutBack` immediately with `Holds` on the same size and hash. I move that check to the end of `PutBack`, so that it takes the `before` contents and answers whether the file really holds them now. In `Restore`, `!PutBack(...) || !Holds(...)` becomes the negation of one call, which is logically the same, and `keep_` gets the same value in every case. `in_place.cpp` calls `journal.Restore(fd)`, and its signature and meaning do not move.

In `WriteInto`, producing the journal's contents is mixed with the chain of `done` flags that also governs opening and naming the file. I take the contents out into `Fill`: old bytes, new bytes, then the header with the hash gathered during the copy, then `fsync`. The header still goes in last. If the copy fails, `Fill` returns at once, so the `errno` from the failing call is not followed by any formatting work. The constructor stores `errno` after a failed directory, and it tries each directory with a fresh hash, so a hash left unset by a failure does no harm.

`RepairFromJournal` has one long condition that establishes whether a journal is complete and belongs to this file. I move it into `ReadWhole`, with the tests in the same order: stat, header, device and inode, total length, then the hash of the old bytes. The lock attempt stays in `RepairFromJournal`, because a journal that a running Save holds must be left alone, whereas one that is locked successfully but is not whole gets removed. Keeping `usable` and `whole` as separate values preserves that distinction.

The class in the header file stores `oldSize_` and `oldHash_` as two members, and I leave them so, since nothing outside this source should have to change. The constructor copies `before.hash` into `oldHash_` once the journal is in place, and `Restore` builds a `Contents` from the pair. `edit_lock.cpp` stores the string from `RepairFromJournal` as its repair note, and that sentence keeps its wording.

The only new include is `<array>`, for the value that `Numbers()` returns and `Of()` accepts. A test should pin down the format more than the structure: a journal written byte by byte with the six numbers in the documented order should still repair a file that mixes old and new bytes. Unequal old and new sizes are essential there, because equal ones would hide a swap. It is also worth checking that a file matching neither side is left untouched and its journal removed, and that a finished rewrite produces no note.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,8 +27,47 @@
 constexpr std::size_t kFields = 6;
 constexpr std::size_t kHeaderSize = kMagicSize + kFields * 17;
 
+// What the file holds at one end of a rewrite: so many bytes, with that hash.
+struct Contents {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+
+  // How many of the `most` bytes from `at` on lie within them.
+  std::size_t CountAt(std::uint64_t at, std::size_t most) const {
+    return at < size ? static_cast<std::size_t>(std::min<std::uint64_t>(most, size - at)) : 0;
+  }
+};
+
+// The header by name, and where in the journal the bytes it speaks of lie.
 struct Header {
-  std::uint64_t field[kFields] = {};  // device, inode, old size, old hash, new size, new hash
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  Contents before;  // the old bytes
+  Contents after;   // the new ones
+
+  // The numbers in the order they have in the journal, and a header from them: the only
+  // two places that know this order.
+  std::array<std::uint64_t, kFields> Numbers() const {
+    return {{device, inode, before.size, before.hash, after.size, after.hash}};
+  }
+  static Header Of(const std::array<std::uint64_t, kFields>& numbers) {
+    Header header;
+    header.device = numbers[0];
+    header.inode = numbers[1];
+    header.before = {numbers[2], numbers[3]};
+    header.after = {numbers[4], numbers[5]};
+    return header;
+  }
+
+  bool IsOf(const struct stat& info) const {
+    return device == static_cast<std::uint64_t>(info.st_dev) &&
+           inode == static_cast<std::uint64_t>(info.st_ino);
+  }
+
+  // Where the old bytes begin, where the new ones do, and where the journal ends.
+  static constexpr std::uint64_t BeforeAt() { return kHeaderSize; }
+  std::uint64_t AfterAt() const { return BeforeAt() + before.size; }
+  std::uint64_t End() const { return AfterAt() + after.size; }
 };
 
 std::string JournalName(const struct stat& info) {
@@ -39,22 +79,30 @@
 
 std::string HeaderText(const Header& header) {
   std::string text = kMagic;
+  const auto numbers = header.Numbers();
   for (std::size_t i = 0; i < kFields; ++i) {
     char field[24];
-    std::snprintf(field, sizeof field, "%016" PRIx64 "%c", header.field[i],
+    std::snprintf(field, sizeof field, "%016" PRIx64 "%c", numbers[i],
                   i + 1 < kFields ? ' ' : '\n');
     text += field;
   }
   return text;
 }
 
+// Whether exactly `count` bytes came from `at`, in one read.
+bool ReadAt(int fd, char* bytes, std::size_t count, std::uint64_t at) {
+  return pread(fd, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+}
+
 bool ReadHeader(int fd, Header& header) {
   char text[kHeaderSize + 1] = {};
-  if (pread(fd, text, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) return false;
+  if (!ReadAt(fd, text, kHeaderSize, 0)) return false;
   if (std::string(text, kMagicSize) != kMagic) return false;
+  std::array<std::uint64_t, kFields> numbers{};
   for (std::size_t i = 0; i < kFields; ++i) {
-    if (std::sscanf(text + kMagicSize + 17 * i, "%16" SCNx64, &header.field[i]) != 1) return false;
-  }
+    if (std::sscanf(text + kMagicSize + 17 * i, "%16" SCNx64, &numbers[i]) != 1) return false;
+  }
+  header = Header::Of(numbers);
   return HeaderText(header) == std::string(text, kHeaderSize);
 }
 
@@ -91,17 +139,41 @@
   return true;
 }
 
-// Whether the file open at `fd` holds exactly `size` bytes that hash to `hash`.
-bool Holds(int fd, std::uint64_t size, std::uint64_t hash) {
+// Whether the file open at `fd` holds exactly `contents`.
+bool Holds(int fd, const Contents& contents) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size &&
-         HoldsBytes(fd, size, hash);
-}
-
-// The old bytes back into the file, flushed.
-bool PutBack(int journal, int fd, std::uint64_t size) {
-  return Copy(journal, static_cast<off_t>(kHeaderSize), fd, 0, size, nullptr) &&
-         ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+  return fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == contents.size &&
+         HoldsBytes(fd, contents.size, contents.hash);
+}
+
+// The old bytes back into the file, flushed; whether the file then holds them.
+bool PutBack(int journal, int fd, const Contents& before) {
+  return Copy(journal, static_cast<off_t>(Header::BeforeAt()), fd, 0, before.size, nullptr) &&
+         ftruncate(fd, static_cast<off_t>(before.size)) == 0 && fsync(fd) == 0 &&
+         Holds(fd, before);
+}
+
+// Whether the journal is whole and of the file `info` describes; what it says in `header`.
+bool ReadWhole(int journal, const struct stat& info, Header& header) {
+  struct stat own {};
+  std::uint64_t hash = 0;
+  return fstat(journal, &own) == 0 && ReadHeader(journal, header) && header.IsOf(info) &&
+         static_cast<std::uint64_t>(own.st_size) == header.End() &&
+         HashOfRange(journal, static_cast<off_t>(Header::BeforeAt()), header.before.size, hash) &&
+         hash == header.before.hash;
+}
+
+// Fills the journal and flushes it: the old bytes from `from`, the new ones, and last the
+// header, with the hash of the old bytes as they were copied.
+bool Fill(int journal, int from, const std::string& newBytes, Header& header) {
+  ContentHash hash;
+  if (!Copy(from, 0, journal, static_cast<off_t>(Header::BeforeAt()), header.before.size, &hash) ||
+      !WriteAll(journal, newBytes.data(), newBytes.size(), static_cast<off_t>(header.AfterAt()))) {
+    return false;
+  }
+  header.before.hash = hash.Value();
+  const std::string text = HeaderText(header);
+  return WriteAll(journal, text.data(), text.size(), 0) && fsync(journal) == 0;
 }
 
 // Writes the journal into `directory`: old bytes from `from`, the new ones, then the header
@@ -121,14 +193,7 @@
   bool done = journal >= 0;
   // Held from here until it goes, so that a start passes by the journal of a running Save.
   if (done) flock(journal, LOCK_EX);
-  ContentHash old;
-  const std::uint64_t oldSize = header.field[2];
-  done = done && Copy(from, 0, journal, static_cast<off_t>(kHeaderSize), oldSize, &old) &&
-         WriteAll(journal, newBytes.data(), newBytes.size(),
-                  static_cast<off_t>(kHeaderSize + oldSize));
-  header.field[3] = old.Value();
-  const std::string text = HeaderText(header);
-  done = done && WriteAll(journal, text.data(), text.size(), 0) && fsync(journal) == 0;
+  done = done && Fill(journal, from, newBytes, header);
   if (done && unnamed) {
     unlinkat(place, name.c_str(), 0);  // a journal no start could use: this file is as loaded
     done = linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(journal)).c_str(), place,
@@ -151,7 +216,7 @@
 // Whether every byte of the file open at `fd` is the old or the new byte at its place, and
 // its size lies between theirs: what a rewrite cut short leaves.
 bool MixOfOldAndNew(int fd, int journal, const Header& header) {
-  const std::uint64_t oldSize = header.field[2], newSize = header.field[4];
+  const std::uint64_t oldSize = header.before.size, newSize = header.after.size;
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -160,15 +225,11 @@
   char now[kChunk], old[kChunk], fresh[kChunk];
   for (std::uint64_t at = 0; at < size; at += kChunk) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
-    const auto oldCount =
-        static_cast<std::size_t>(at < oldSize ? std::min<std::uint64_t>(count, oldSize - at) : 0);
-    const auto newCount =
-        static_cast<std::size_t>(at < newSize ? std::min<std::uint64_t>(count, newSize - at) : 0);
-    if (pread(fd, now, count, static_cast<off_t>(at)) != static_cast<ssize_t>(count) ||
-        pread(journal, old, oldCount, static_cast<off_t>(kHeaderSize + at)) !=
-            static_cast<ssize_t>(oldCount) ||
-        pread(journal, fresh, newCount, static_cast<off_t>(kHeaderSize + oldSize + at)) !=
-            static_cast<ssize_t>(newCount)) {
+    const std::size_t oldCount = header.before.CountAt(at, count);
+    const std::size_t newCount = header.after.CountAt(at, count);
+    if (!ReadAt(fd, now, count, at) ||
+        !ReadAt(journal, old, oldCount, Header::BeforeAt() + at) ||
+        !ReadAt(journal, fresh, newCount, header.AfterAt() + at)) {
       return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -186,18 +247,17 @@
                  const std::string& newBytes) {
   oldSize_ = static_cast<std::uint64_t>(info.st_size);
   Header header;
-  header.field[0] = static_cast<std::uint64_t>(info.st_dev);
-  header.field[1] = static_cast<std::uint64_t>(info.st_ino);
-  header.field[2] = oldSize_;
-  header.field[4] = newBytes.size();
-  header.field[5] = HashOf(newBytes.data(), newBytes.size());
+  header.device = static_cast<std::uint64_t>(info.st_dev);
+  header.inode = static_cast<std::uint64_t>(info.st_ino);
+  header.before.size = oldSize_;  // its hash comes with the copy
+  header.after = {newBytes.size(), HashOf(newBytes.data(), newBytes.size())};
   int error = ENOENT;
   for (int which = 0; which < kPrivateDirectories; ++which) {
     const std::string directory = PrivateDirectory(which);
     if (directory.empty()) continue;
     path_ = WriteInto(directory, JournalName(info), header, fd, newBytes, fd_);
     if (!path_.empty()) {
-      oldHash_ = header.field[3];
+      oldHash_ = header.before.hash;
       return;
     }
     error = errno;
@@ -211,7 +271,7 @@
 }
 
 bool Journal::Restore(int fd) {
-  keep_ = !PutBack(fd_, fd, oldSize_) || !Holds(fd, oldSize_, oldHash_);
+  keep_ = !PutBack(fd_, fd, Contents{oldSize_, oldHash_});
   return !keep_;
 }
 
@@ -223,25 +283,15 @@
     const int journal = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (journal < 0) continue;
     Header header;
-    struct stat own {};
-    std::uint64_t hash = 0;
     // A running Save holds its journal; one that is not whole was never put in place.
     const bool usable = flock(journal, LOCK_EX | LOCK_NB) == 0;
-    const bool whole =
-        usable && fstat(journal, &own) == 0 && ReadHeader(journal, header) &&
-        header.field[0] == static_cast<std::uint64_t>(info.st_dev) &&
-        header.field[1] == static_cast<std::uint64_t>(info.st_ino) &&
-        static_cast<std::uint64_t>(own.st_size) ==
-            kHeaderSize + header.field[2] + header.field[4] &&
-        HashOfRange(journal, static_cast<off_t>(kHeaderSize), header.field[2], hash) &&
-        hash == header.field[3];
+    const bool whole = usable && ReadWhole(journal, info, header);
     bool spent = usable && !whole;
     if (whole) {
-      const std::uint64_t oldSize = header.field[2], oldHash = header.field[3];
       // Finished, undone, or changed by someone since: nothing to put back.
-      spent = Holds(fd, header.field[4], header.field[5]) || Holds(fd, oldSize, oldHash) ||
+      spent = Holds(fd, header.after) || Holds(fd, header.before) ||
               !MixOfOldAndNew(fd, journal, header);
-      if (!spent && PutBack(journal, fd, oldSize) && Holds(fd, oldSize, oldHash)) {
+      if (!spent && PutBack(journal, fd, header.before)) {
         spent = true;
         note = name + " was found half rewritten by a Save cut short; its old contents are back.";
       }
